The file selection test covers PKCS #12 files only with the .p12 ending and certificate files only as PEM, and it never chooses a certificate without a key. Cover .pfx and DER files and a keyless choice too, so a regression there is caught.

The `cases` table has two rows that expect a certificate: `outside.p12` and the EC signer's PEM file. Both expect `hasKey` to be true. `FileSelector` is documented to accept more than that: it opens both *.p12 and *.pfx files directly, and it matches a certificate file in PEM or DER against the offered certificates by DER. If the .pfx ending stopped being recognised, or if DER files stopped being read, these rows would still pass. The rows with `hasKey` false expect no certificate at all, so a choice that should come without a key is never described.

The table already has the right columns, so I add files and rows instead of writing a separate test. The PKCS #12 file holding `pki.other` and `pki.otherKey` gets a twin named `outside.pfx`, and the EC signer gets a DER file beside its PEM one. For the keyless choice I use `pki.other` again, written as a plain certificate file in both encodings. The personal store holds that certificate without a key, so the offered copy should have none either.

Using the same certificate on both sides makes the contrast useful. Today `outside.p12` gives the DER of `pki.other` with `hasKey` true, and no row asks for that DER from a plain file. With the new rows, `outside.pfx` gives the same DER with `hasKey` true, while `keyless.pem` and `keyless.der` give it with `hasKey` false. A selector that wrongly reported a key for a plain file would fail on the last two. For the EC signer, `signer.der` must give the store's keyed copy, just as the PEM file does.

The DER files can be written with `writeFile`, which has an overload for bytes, and `der` supplies those bytes. For plain files that match a certificate in the store, the comment above the table names only the EC signer's PEM, so it has to cover both encodings and the keyless result. I leave a malformed certificate file out, because its error code is not documented and would first have to be checked in the selector. The existing failure rows keep their expected errors.

@@ -135,7 +135,12 @@
     writePkcs12(folder_.base() / "outside.p12", pki.other.get(), pki.otherKey.get(), kPassword);
     writePkcs12(folder_.base() / "wrong.p12", pki.other.get(), pki.otherKey.get(), "another-pw");
     writeFile(folder_.base() / "broken.p12", std::string("no pkcs12"));
+    writePkcs12(folder_.base() / "outside.pfx", pki.other.get(), pki.otherKey.get(), kPassword);
     writePem(folder_.base() / "bruno.pem", pki.ecSigner.get());
+    writeFile(folder_.base() / "signer.der", der(pki.ecSigner.get()));
+    // The certificate of outside.p12 again, but as plain files; the store holds it without a key.
+    writePem(folder_.base() / "keyless.pem", pki.other.get());
+    writeFile(folder_.base() / "keyless.der", der(pki.other.get()));
     writePem(folder_.base() / "root.pem", pki.root.get());
     struct Case {
         const char* file;
@@ -143,13 +148,18 @@
         bool hasKey;
         std::uint32_t error;
     };
-    // A PKCS #12 file outside the store is taken with its own key. A plain certificate file yields
-    // the store's keyed copy when the certificate is in the store, which is why the EC signer's
-    // PEM has a key. The root, held in no store file, gives not found. A wrong password, bytes
-    // that are not PKCS #12, and a missing file each set a different error.
+    // A PKCS #12 file outside the store is taken with its own key, whether it ends in .p12 or
+    // .pfx. A plain certificate file, PEM or DER, yields the store's copy when the certificate is
+    // in the store: the EC signer's comes with its key, the keyless certificate's without one.
+    // The root, held in no store file, gives not found. A wrong password, bytes that are not
+    // PKCS #12, and a missing file each set a different error.
     const Case cases[] = {
         {"outside.p12", pki.other.get(), true, 0},
+        {"outside.pfx", pki.other.get(), true, 0},
         {"bruno.pem", pki.ecSigner.get(), true, 0},
+        {"signer.der", pki.ecSigner.get(), true, 0},
+        {"keyless.pem", pki.other.get(), false, 0},
+        {"keyless.der", pki.other.get(), false, 0},
         {"wrong.p12", nullptr, false, win::kErrorInvalidPassword},
         {"broken.p12", nullptr, false, win::kNteBadData},
         {"missing.p12", nullptr, false, win::kErrorFileNotFound},
